The cancellation tests fire their token a fixed 100 ms after a helper thread starts. On a slow machine this can happen before the request has reached the fake service, and the test then passes without a call ever having waited on a silent server. The token should fire only once the service is known to have gone silent, and a test should fail if that did not happen. Please also cover cancelling the vision call before its headers and inside its body, a stream read through each of the response's reading methods, and an already cancelled token given to chat and to the vision call.

The helper `Canceller` takes a token and a delay, sleeps for that delay on its own thread, stores the time and cancels the token. The tests start it just before the call that is meant to be waiting, with a delay of 100 ms. The comment in the loop over the cancellation cases says that the delay gives the call time to reach the wait named by the row. That is a hope about scheduling, because no code confirms that the call got there.

The problem is that an early token looks like success. The HTTP client's contract says that a token already cancelled sends nothing, and the expected text is `kCancelled` in that case too. Suppose the test thread is held up for 150 ms before it sends the request. The token fires at 100 ms, the call is refused with `kCancelled`, and `since_fired` gives a short time, far below the 10 seconds of `kLongBeforeTheServer`. All three checks of the row pass, yet no call ever waited on a silent server.

The fake service can already say what I need. Its `wait_for_stalls` blocks until a given number of replies have gone silent, either before the headers or after the chunks, and answers false on a timeout. It is a const member, and the service is documented as safe to call while it answers on its own threads. So the helper can take a const reference to the service and wait for the first stall in place of trusting the clock.

I considered making the delay longer. With 1 second in place of 100 ms the early token becomes rarer, but it stays possible and stays invisible, and every cancellation test becomes slower. Waiting for the stall removes the guess about the request reaching the service, and on a fast machine it adds next to nothing.

I still keep a short pause after the stall. The stall shows that the service has finished sending, but it does not show that the client has read those bytes. If the token fired at that very moment, a row meant to interrupt the reading of a body could be interrupted while the client is still receiving the headers. The third argument is therefore named `settle` and stays at 100 ms. It remains a matter of timing, but it now covers only local delivery of bytes already sent, and no longer the connection and the request as well.

A helper that waits for an event needs an answer for the event that does not come. If the reply does not stall, `wait_for_stalls` gives up after its default of 10 seconds and answers false. The thread then fires the token all the same, so a call that is still waiting is released and the test can end. The result goes into `went_silent_`, and the tests require `went_silent()` to be true. For such a reply the present helper fires after 100 ms without any sign of trouble, whereas the new one makes the test fail with a message that names the reason.

The new field is written by the thread and read by the test, so it is atomic like `fired_at_`. Both must be declared above `thread_`, because the jthread starts during construction and joins during destruction. `went_silent_` is stored before the token is cancelled, so a test that asks after a call ended by the cancellation reads the final value. The comment about declaration order spoke of one member, so I reword it for two.

The reference to the service adds a lifetime rule: the service must outlive the helper. In the loop over the cancellation cases `svc` is declared before the canceller, so the canceller is destroyed first and joins its thread while the service still exists. I follow the same order in the new tests and state the rule in the constructor's comment, since a later test could easily get it wrong.

With a reliable helper, the vision call deserves the same treatment. `complete_vision_cancellable` takes a token, and its contract lists `kCancelled` among its errors and describes the request as raced against the token. The new test uses two replies: one that stalls before the headers, and one that sends the start of a JSON object and then stalls. In both cases the answer must be `kCancelled`, well within the 10 second bound. An unreadable-answer text in the second case would mean that the interrupted body had been mistaken for a bad one.

The stream test today cancels one kind of read, `next_chunk`. The response offers two more, `next_chunk_until` and `read_all`, and its contract says that reading the body ends at once with a Cancelled failure whenever a token was given. I turn the test into a loop over the three methods, each with a fresh service and a fresh token. The first chunk is still taken before the canceller starts, so the read under test has nothing to return and has to wait.

The three methods do not all return the same value type, which makes a common loop awkward. The small template `failure_of` reduces each outcome to an optional `net::Failure`, empty when the read succeeded. With that, a row is a name and a captureless lambda, and a plain function pointer is enough to hold the lambda. The helper names `std::expected` and `std::optional` directly, so I include both headers.

The deadline for `next_chunk_until` needs some thought, because reaching it is not a failure: the method then answers an empty chunk. I set it 60 seconds ahead, which is later than the helper's 10 second wait, the 100 ms pause and the 10 second bound put together. If the token were ignored, the read would come back after 60 seconds with an empty chunk, `failure_of` would give nothing, and the assertion on `failure.has_value()` would stop the test. If the token is honoured, the read ends shortly after the token fires with a failure whose `cancelled()` is true.

After each cancelled read I also call `next_chunk` once more. The response promises that once the body has failed, further calls repeat that outcome, so this second read must report a cancellation too. A caller that loops over chunks depends on this, because a clean end at that point would make a cancelled answer look finished.

The test for an earlier cancellation gains two checks, one for `chat` and one for the vision call, both given a token that has already fired. Each must answer `kCancelled`, and the count of requests at the service must stay at 1, from the first, uncancelled call. These checks pin down on purpose the early path that the old timing could take by accident. The comment above the count spoke of a single cancelled call, so I put it in the plural.

@@ -3,13 +3,15 @@
  * where no request is needed. A test queues its scripted replies first, makes its calls, then
  * compares the answers or error texts and, where it matters, the requests the fake recorded.
  * Replies can pause, break off or fall silent, which is how dropped streams, the time limit and
- * cancellation are brought about. For cancellation a helper thread fires the token while the call
- * is waiting, and the time until the call returns is measured.
+ * cancellation are brought about. For cancellation a helper thread waits until the service has gone
+ * silent and then fires the token, and the time until the waiting call returns is measured.
  */
 #include "nanogpt/nanogpt.h"
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,14 +38,20 @@
 // Stands in wherever the content of the messages has no bearing on the result.
 const std::vector<ApiMessage> kPing = {ApiMessage::make("user", "ping")};
 
-// Cancels a token after a delay on another thread and remembers when.
+// Waits on another thread until the service has gone silent, then cancels a token and remembers
+// when.
 class Canceller {
  public:
   // The token is copied into the thread, so the tests depend on copies sharing one cancelled
-  // state: firing this copy must reach the token given to the client.
-  Canceller(models::CancelToken token, std::chrono::milliseconds delay)
-      : thread_([this, token, delay]() mutable {
-          std::this_thread::sleep_for(delay);
+  // state: firing this copy must reach the token given to the client. The service is held by
+  // reference and must outlive the canceller, so declare it first. `settle` is the time the client
+  // gets to take in what was sent before the silence.
+  Canceller(models::CancelToken token, const FakeModelService& svc, std::chrono::milliseconds settle)
+      : thread_([this, token, &svc, settle]() mutable {
+          // False when the service did not go silent in time. The token fires even then, so that
+          // the call ends and the test can report it.
+          went_silent_.store(svc.wait_for_stalls(1));
+          std::this_thread::sleep_for(settle);
           // Stored before the token fires, so a call ended by the cancellation finds the time
           // already set and the measured delay is never too short.
           fired_at_.store(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -58,10 +66,15 @@
     return now - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(fired_at_.load()));
   }
 
+  // Whether the service was seen to go silent before the token fired. Without that the call may
+  // have been cancelled before it waited for anything. Also meant for after the call's return.
+  [[nodiscard]] bool went_silent() const { return went_silent_.load(); }
+
  private:
-  // Written by the thread and read by the test, hence atomic. It must stay declared above thread_:
-  // members are built in this order, so it exists before the thread starts, and destroyed in
-  // reverse, so it outlives the thread.
+  // Both are written by the thread and read by the test, hence atomic. They must stay declared
+  // above thread_: members are built in this order, so they exist before the thread starts, and
+  // destroyed in reverse, so they outlive the thread.
+  std::atomic<bool> went_silent_{false};
   std::atomic<std::chrono::steady_clock::duration::rep> fired_at_{0};
   // A jthread joins when destroyed, so a Canceller going out of scope waits for its thread to
   // finish.
@@ -72,6 +85,13 @@
 // minutes, so a cancellation answer within this bound can only come from the
 // cancellation itself. The bound is generous so a loaded machine does not flake.
 constexpr auto kLongBeforeTheServer = 10s;
+
+// How a read of a response failed, or nothing when it succeeded, whatever the read answers.
+template <class T>
+std::optional<net::Failure> failure_of(const std::expected<T, net::Failure>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
+}
 
 // The first case needs the spaces removed before the slashes; " /// " shows that an address made
 // of nothing else counts as not configured.
@@ -410,14 +430,44 @@
     FakeModelService svc;
     svc.push_completion(c.reply);
     models::CancelToken token;
-    // The delay gives the call time to reach the wait named by the row before the token fires.
-    Canceller canceller(token, 100ms);
+    // The token waits for the service's silence, and the pause after it lets the call reach the
+    // wait named by the row.
+    Canceller canceller(token, svc, 100ms);
     auto r = complete_cancellable(*http, svc.base_url(), "k", "m", kPing, 0.2, 8, token);
     // Taken straight after the call returns, before the assertions can add to it.
     const auto late = canceller.since_fired();
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), kCancelled) << c.what;
+    EXPECT_TRUE(canceller.went_silent()) << c.what << ": the token fired without a silent server";
     EXPECT_LT(late, kLongBeforeTheServer) << c.what << ": the cancellation must not wait for the server";
+  }
+}
+
+// The vision call makes the same promise as a chat: a token that fires during the silence ends it,
+// before the headers and inside the body alike.
+TEST(NanogptVisionCancellable, CancellationEndsAtOnce) {
+  auto http = client();
+  ScriptedReply silent_server;
+  silent_server.stall_before_headers = true;
+  ScriptedReply silent_body;
+  silent_body.chunks = {R"({"choices":)", ""};
+  silent_body.stall_after_chunks = true;
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+  } cases[] = {{"waiting for the response", silent_server}, {"reading the body", silent_body}};
+  for (const auto& c : cases) {
+    FakeModelService svc;
+    svc.push_completion(c.reply);
+    models::CancelToken token;
+    Canceller canceller(token, svc, 100ms);
+    auto r = complete_vision_cancellable(*http, svc.base_url(), "k", "m", "QUJD", "p", 8, token);
+    const auto late = canceller.since_fired();
+    ASSERT_FALSE(r.has_value()) << c.what;
+    // In the second row an unreadable-answer text would mean the cut body was taken for a bad one.
+    EXPECT_EQ(r.error(), kCancelled) << c.what;
+    EXPECT_TRUE(canceller.went_silent()) << c.what;
+    EXPECT_LT(late, kLongBeforeTheServer) << c.what;
   }
 }
 
@@ -431,9 +481,11 @@
   EXPECT_EQ(complete_cancellable(*http, svc.base_url(), "k", "m", kPing, 0.2, 8, token).value(), "ok");
   token.cancel();
   EXPECT_EQ(complete_cancellable(*http, svc.base_url(), "k", "m", kPing, 0.2, 8, token).error(), kCancelled);
+  EXPECT_EQ(chat(*http, svc.base_url(), "k", "m", kPing, 0.2, 8, true, &token).error(), kCancelled);
+  EXPECT_EQ(complete_vision_cancellable(*http, svc.base_url(), "k", "m", "QUJD", "p", 8, token).error(), kCancelled);
   // Argument checks come before the cancellation.
   EXPECT_EQ(complete_cancellable(*http, svc.base_url(), "k", " ", kPing, 0.2, 8, token).error(), kNoModel);
-  // The first call is the one that reached the service; the cancelled one and the one without a
+  // The first call is the one that reached the service; the cancelled ones and the one without a
   // model sent nothing.
   EXPECT_EQ(svc.request_count(), 1u);
 }
@@ -441,24 +493,41 @@
 // The token is given to chat and fires long after chat has returned, so the response itself must
 // go on watching it.
 TEST(NanogptChat, CancellingASilentStreamEndsTheNextRead) {
-  FakeModelService svc;
-  ScriptedReply reply = ScriptedReply::sse({ScriptedReply::delta_event("Hel")});
-  reply.stall_after_chunks = true;
-  svc.push_completion(reply);
-  auto http = client();
-  models::CancelToken token;
-  auto resp = chat(*http, svc.base_url(), "k", "m", kPing, 0.85, 900, true, &token);
-  ASSERT_TRUE(resp.has_value()) << resp.error();
-  // The available bytes are taken before the canceller starts, so that the next read has nothing
-  // to return and is waiting when the token fires.
-  auto first = resp->next_chunk();
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  Canceller canceller(token, 100ms);
-  auto next = resp->next_chunk();
-  const auto late = canceller.since_fired();
-  ASSERT_FALSE(next.has_value());
-  EXPECT_TRUE(next.error().cancelled());
-  EXPECT_LT(late, kLongBeforeTheServer) << "the cancellation must not wait for the next byte";
+  // The timed read's deadline lies well after the token fires. Reaching it would give an empty
+  // chunk and no failure, so a read that ignored the token fails the test.
+  struct Case {
+    const char* what;
+    std::optional<net::Failure> (*read)(net::Response&);
+  } cases[] = {
+      {"next_chunk", [](net::Response& r) { return failure_of(r.next_chunk()); }},
+      {"next_chunk_until",
+       [](net::Response& r) { return failure_of(r.next_chunk_until(std::chrono::steady_clock::now() + 60s)); }},
+      {"read_all", [](net::Response& r) { return failure_of(r.read_all()); }},
+  };
+  auto http = client();
+  for (const auto& c : cases) {
+    FakeModelService svc;
+    ScriptedReply reply = ScriptedReply::sse({ScriptedReply::delta_event("Hel")});
+    reply.stall_after_chunks = true;
+    svc.push_completion(reply);
+    models::CancelToken token;
+    auto resp = chat(*http, svc.base_url(), "k", "m", kPing, 0.85, 900, true, &token);
+    ASSERT_TRUE(resp.has_value()) << c.what << ": " << resp.error();
+    // The available bytes are taken before the canceller starts, so that the next read has nothing
+    // to return and is waiting when the token fires.
+    auto first = resp->next_chunk();
+    ASSERT_TRUE(first.has_value() && first->has_value()) << c.what;
+    Canceller canceller(token, svc, 100ms);
+    const auto failure = c.read(*resp);
+    const auto late = canceller.since_fired();
+    ASSERT_TRUE(failure.has_value()) << c.what;
+    EXPECT_TRUE(failure->cancelled()) << c.what;
+    EXPECT_TRUE(canceller.went_silent()) << c.what;
+    EXPECT_LT(late, kLongBeforeTheServer) << c.what << ": the cancellation must not wait for the next byte";
+    // A later read repeats the outcome and must not look like a clean end.
+    const auto again = failure_of(resp->next_chunk());
+    EXPECT_TRUE(again && again->cancelled()) << c.what;
+  }
 }
 
 // The limit runs over the whole exchange and not just up to the headers: the response arrives in
